When a complete MCTC reply carries a shorter command than the one last sent, the command read from it is filled up with checksum characters. A reply whose command is just "V" can therefore read as "VA" if its checksum happens to start with "A", and it then passes for the answer to a request it does not answer.

The command read from a reply that ends in ETX should stop before the two checksum digits and ETX, and be empty if no command is left. Replies cut off before their ETX, replies with a full-length command, and data fields should read as they do today.

`MctcReplyCommand` takes `commandLength` characters from a fixed position: `HeaderBeforeNumber`, plus the number, plus one separator. The only limit on that read is the end of the byte array. In a complete reply the array does not end with the last field, because two checksum digits and ETX follow it. If the reply's command is shorter than the length asked for, `mid` carries on into those characters and returns them as part of the command.

This matters because checksum digits are ordinary hexadecimal characters, and A to F are also letters that a command can contain. `SentMctcRequest` compares the result with the command it sent, so a checksum digit in the right place can turn a mismatch into a match. The header promises a shorter result when the frame ends first, so that it matches no command. That promise fails when the missing characters are supplied by the checksum.

A concrete case needs no contrivance. Take STX, "RPM", ETB, "1", ETB, "V" and the checksum. The bytes after STX are 82, 80, 77, 23, 49, 23 and 86, which add up to 420. Modulo 256 that is 164, so the digits are "A4". With a `commandLength` of 2 and a `numberLength` of 1 the read starts at index 7 and returns "VA" today. With the new limit, the frame has 11 characters, the fields end at index 8, and the result is "V", which no longer equals "VA".

If the command is missing altogether, the same frame without "V" sums to 334, which gives the digits "4E". The present read returns "4E" as the command. Under the new lines the fields end at index 7, exactly where the command would start, so the result is empty. If the separator after the number is missing too, the start lies beyond the end of the fields, which is why the check is `start >= end` and not equality alone.

I cannot simply take three characters off every frame. A reply that breaks off before its checksum has no such characters to remove, and doing so would eat into its real command. `EndOfFields` therefore removes them only when the frame ends in ETX and otherwise returns the full size. STX, "RPM", ETB, "1", ETB, "V" with nothing after it still gives "V". A tiny frame that ends in ETX gets an end of 0 through `std::max`, so the end never becomes negative.

I considered recomputing the checksum to decide whether it is present, but whether the digits are correct is a separate question from where they stand. A reply with damaged digits still has them in the same place, and they are still no part of the command. I also considered cutting the command at the first ETB. That would change the result for a command that itself contains a separator, and I would have to check whether any caller sends one. The limit at the checksum solves the problem without touching that case.

`MctcDataField` already leaves out the same three characters, but with a bare 3, and it repeats the arithmetic for the start of the command. I let both functions share `ChecksumAndEtxLength` and `CommandStart`, so the two readings of the layout cannot drift apart. The data field keeps its unconditional subtraction instead of using `EndOfFields`: it takes three characters off whether or not the frame ends in ETX, and changing that would alter what its callers get from a frame that is cut off. Its results stay the same.

A test should pin down the "V" with "A4" frame, since that is the one that reads as a different, valid-looking command. Beside it belong the frame with no command, which must give an empty result, and the cut-off frame, which must still give "V". A complete reply with "VA" should also be covered: it has 12 characters, its fields end at index 9, and both characters from index 7 are returned, so an ordinary answer is still recognised.

@@ -1,11 +1,29 @@
 #include "link/MctcFrame.h"
 
 #include "link/FrameBytes.h"
+
+#include <algorithm>
 
 namespace {
 
 // STX, device type and the separator before the device number.
 constexpr int HeaderBeforeNumber = 5;
+
+// The two checksum digits and ETX that follow the last field.
+constexpr int ChecksumAndEtxLength = 3;
+
+// Position of the command: after the header, the number and one separator.
+constexpr qsizetype CommandStart(int numberLength) {
+    return qsizetype{HeaderBeforeNumber} + numberLength + 1;
+}
+
+// Position just past the last field. A frame that ends in ETX is complete and
+// has its checksum there; one cut off earlier holds fields up to its end.
+qsizetype EndOfFields(const QByteArray& frame) {
+    if (!frame.endsWith(FrameByte::Etx))
+        return frame.size();
+    return std::max<qsizetype>(frame.size() - ChecksumAndEtxLength, 0);
+}
 
 } // namespace
 
@@ -37,15 +55,21 @@
 QByteArray MctcReplyCommand(const QByteArray& frame, int commandLength, int numberLength) {
     if (commandLength <= 0 || numberLength < 0)
         return {};
-    return frame.mid(HeaderBeforeNumber + numberLength + 1, commandLength);
+    // Checksum digits can look like letters of a command, so a command shorter
+    // than asked must not be filled up with them.
+    const qsizetype start = CommandStart(numberLength);
+    const qsizetype end = EndOfFields(frame);
+    if (start >= end)
+        return {};
+    return frame.mid(start, std::min<qsizetype>(commandLength, end - start));
 }
 
 std::optional<QByteArray> MctcDataField(const QByteArray& frame, int commandLength, int numberLength) {
     if (commandLength < 0 || numberLength < 0)
         return std::nullopt;
-    // Header, number, separator, command, separator; then checksum and ETX after the data.
-    const qsizetype start = HeaderBeforeNumber + numberLength + 1 + commandLength + 1;
-    const qsizetype length = frame.size() - start - 3;
+    // The command and one separator come before the data, checksum and ETX after it.
+    const qsizetype start = CommandStart(numberLength) + commandLength + 1;
+    const qsizetype length = frame.size() - start - ChecksumAndEtxLength;
     if (length < 0)
         return std::nullopt;
     return frame.mid(start, length);
